The wiping check only takes a sound private key through the keychain. A stored key that is damaged, by being cut short or having a wrong byte, is refused on different paths, and nothing checks that those paths wipe the key bytes they release. Please cover stored keys that do not decode, from decoding through lookup, a refused signature and deletion, and expect that no private key bytes are left behind. A clean result must also mean something: the key under test has to contain the bytes being watched for, and one test's count must not carry over into the next.

The check rests on `count_if_unwiped`, which looks through each released block for `marker` while `watching` is set and raises `unwiped_releases` when it finds it. The closing expectation names lookups, signatures, the decoded keys and deletion, and all of these concern a key that `encode_private_key` has just made from a good `EVP_PKEY`. A key that fails to decode never enters the picture.

That matters because a refusal leaves the decoding code early, with key bytes already read and perhaps already copied. An early return is where a temporary buffer most easily escapes wiping. The keychain's contract says that private key bytes live only in `SecretBytes`, and that bytes which are not a sound key give `errSecDecode`. It also says that a software key whose stored bytes do not decode is still handed out, so that its attributes can be read, while every use of it fails. So a damaged key passes through decoding, a lookup, a failed use and deletion, and each of these can be watched.

I choose three kinds of damage because they probably stop the decoder at different depths. A key without its last byte has an outer DER length that no longer matches its contents. A key with a flipped bit in its first prime parses, but its primes no longer multiply to the modulus. A key with its last byte changed has a wrong CRT coefficient, since that is the final field of a two-prime PKCS #1 key, and everything before it is sound.

The damage must not remove what is being watched for. `marker` is copied from offset 20 of the 64-byte prime and is 24 bytes long, so it covers prime bytes 20 to 43. In the second case I flip the byte directly after the marker, which is prime byte 44, so the marker stays readable. The last byte of the encoding lies well past the first prime, so cutting or changing it leaves the marker alone too.

An empty or random string would also be invalid input, but it would prove nothing here: it holds no marker, so the count would stay at 0 whatever the code did. For the same reason the shared routine first asserts that the damaged key holds the marker. `SetUp` gets the same assertion for the sound key, because at present a marker missing from `stored_` would make the whole check pass silently. Both assertions need the search that now sits inside `count_if_unwiped`, so I move it into `holds_marker`, which takes a span, and let the counter call it. The counter's condition is unchanged: it still searches the full `malloc_usable_size` of the block.

How the damaged copy is built needs care. The obvious way is a plain `Bytes` copy with one byte changed, made before watching starts. Its release would not be counted, but the marker would remain in freed heap memory. A later allocation could reuse that memory, leave part of it unwritten, and be counted when it is released, although the keychain did nothing wrong. `WipingAllocator` is already declared by the key header, so I build the copy in a vector that uses it, and the temporary is wiped when it goes.

The counter is a global that `SetUp` does not reset, which is harmless only while a single test reads it. Suppose the existing test finds one unwiped block and leaves `unwiped_releases` at 1. Under the present lines, any test that follows in the same process would expect 0, read 1 and fail for a fault that is not its own. With the counter set to 0 in `SetUp`, the following test starts from 0 and reports only its own releases.

As a worked example, take the key without its last byte. Today no test passes it to anything, so a decoder that released an unwiped copy on refusal would go unnoticed. With the new test, `decode_rsa_private_key` and `check_rsa_private_key` must both return `errSecDecode`, which is -26275, and `unwiped_releases` must still be 0 afterwards. If the refusal did release one readable copy, the count would be 1 and the message would point at decoding.

The keychain half then opens a keychain and calls `store`, which probably writes whatever `stored_` holds. That is why I put the damaged key into `stored_` instead of giving `store` another parameter. The lookup must return 0, the signature must be absent, and the exported public half must be empty. `found_public_der` gives an empty result both when there is no public half and when its export fails, so I do not tie the test to which of the two happens. It also performs a second lookup, so the damaged item is read and refused more than once.

I check the count twice, once after direct decoding and once after deletion, so that a failure shows which half leaked. Before the second check `stored_` is replaced by an empty `SecretBytes`, as the existing test does, so the fixture's own copy is released while the watch is still on.

Each kind of damage gets its own test instead of sharing a loop. `SetUp` makes a new key and a new marker every time, so bytes left on the heap by one case cannot match the marker of the next. It also means that a failed assertion in one case does not prevent the others from running. The cost is one more 1024-bit key generation per case, which I accept.

Nothing in the keychain itself should have to change, since its contract already promises this behaviour. The expectations of the existing test stay as they are. The only comment to touch is the opening one, which should say that refusing a damaged key is among the paths covered.

@@ -1,6 +1,7 @@
-// Private key bytes are wiped on every path that gives their memory back. This program's
-// operator delete looks, while a test watches, for a marker cut from a private key in every
-// block released through it, and counts the blocks released with the marker still readable.
+// Private key bytes are wiped on every path that gives their memory back, the refusal of a
+// damaged key included. This program's operator delete looks, while a test watches, for a marker
+// cut from a private key in every block released through it, and counts the blocks released with
+// the marker still readable.
 #include <malloc.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "bridge/platform/software/keychain/keychain_objects.hpp"
 #include "software_keychain_fixture.hpp"
@@ -21,11 +24,14 @@
 unsigned char marker[24];
 std::atomic<int> unwiped_releases{0};
 
+bool holds_marker(std::span<const unsigned char> bytes) {
+  return std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) !=
+         bytes.end();
+}
+
 void count_if_unwiped(void* block) {
   if (block == nullptr || !watching.load()) return;
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  const std::size_t size = malloc_usable_size(block);
-  if (std::search(bytes, bytes + size, std::begin(marker), std::end(marker)) != bytes + size) {
+  if (holds_marker({static_cast<const unsigned char*>(block), malloc_usable_size(block)})) {
     ++unwiped_releases;
   }
 }
@@ -94,6 +100,8 @@
     BN_clear_free(prime);
     std::memcpy(marker, bytes + 20, sizeof marker);
     stored_ = *encode_private_key(*key);
+    ASSERT_TRUE(holds_marker(stored_.view())) << "the watch would look for bytes no key holds";
+    unwiped_releases = 0;
   }
   void TearDown() override {
     watching = false;
@@ -113,6 +121,47 @@
     ASSERT_EQ(transaction->commit(), 0);
   }
 
+  // The stored key with the lowest bit of one byte flipped. The copy is made in wiped memory: an
+  // ordinary buffer would leave the marker on the heap, where a later block could pick it up.
+  SecretBytes with_flipped_bit(std::size_t position) const {
+    const auto whole = stored_.view();
+    std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> bytes(whole.begin(), whole.end());
+    bytes[position] ^= 1;
+    return SecretBytes(bytes);
+  }
+
+  // Takes a key that must not decode, in place of the sound one, through decoding, lookup, use
+  // and deletion.
+  void expect_refused_and_wiped(SecretBytes damaged) {
+    ASSERT_TRUE(holds_marker(damaged.view())) << "the damage removed the marker";
+    watching = true;
+    stored_ = std::move(damaged);
+    {
+      auto decoded = decode_rsa_private_key(stored_.view());
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), errSecDecode);
+      auto numbers = check_rsa_private_key(stored_.view());
+      ASSERT_FALSE(numbers.has_value());
+      EXPECT_EQ(numbers.error(), errSecDecode);
+    }
+    EXPECT_EQ(unwiped_releases.load(), 0) << "decoding a damaged key";
+
+    SharedRef keychain = open_keychain();
+    store(keychain);
+    {
+      Ref item;
+      ASSERT_EQ(keychain_.sec_item_copy_matching(lookup_query(keychain, "kTARN.wiped"), item), 0);
+      Ref error;
+      EXPECT_FALSE(keychain_.sec_key_create_signature(
+          *item, KeyAlgorithm::kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, Bytes(32, 1),
+          error));
+    }
+    EXPECT_TRUE(found_public_der(lookup_query(keychain, "kTARN.wiped")).empty());
+    EXPECT_EQ(keychain_.sec_item_delete(base_query(keychain, "kTARN.wiped")), 0);
+    stored_ = SecretBytes();
+    EXPECT_EQ(unwiped_releases.load(), 0) << "lookup, use and deletion of a damaged key";
+  }
+
   SecretBytes stored_;
 };
 
@@ -152,5 +201,24 @@
   EXPECT_EQ(unwiped_releases.load(), 0) << "lookups, signatures, the decoded keys and deletion";
 }
 
+TEST_F(SecretWipingTest, KeyCutShortIsRefusedAndWiped) {
+  const auto whole = stored_.view();
+  expect_refused_and_wiped(SecretBytes(whole.first(whole.size() - 1)));
+}
+
+// The byte after the marker still belongs to the first prime.
+TEST_F(SecretWipingTest, KeyWithAWrongPrimeIsRefusedAndWiped) {
+  const auto whole = stored_.view();
+  const auto found =
+      std::search(whole.begin(), whole.end(), std::begin(marker), std::end(marker));
+  const auto position = static_cast<std::size_t>(found - whole.begin());
+  expect_refused_and_wiped(with_flipped_bit(position + sizeof marker));
+}
+
+// The last byte belongs to the CRT coefficient; every part before it is sound.
+TEST_F(SecretWipingTest, KeyWithAWrongCoefficientIsRefusedAndWiped) {
+  expect_refused_and_wiped(with_flipped_bit(stored_.view().size() - 1));
+}
+
 }  // namespace
 }  // namespace ktarn::platform::software
